The printed shift report shows for each day whether it is flagged in DIASNUTEIS, but gives no totals. Anyone comparing the weekly times in a shift's footer with the days above has to count the flags by eye. The footer should also state how many of the shift's printed days are working days and how many are not, beside the total times.

Each day row in shiftReportBody prints DIASEM and then DIASNUTEIS as a plain field, and the footer that follows holds four columns of times taken from the shift itself. Nothing adds up the flags. A reader who wants to judge the weekly time in the SEMANA column first has to count the marked rows, and do so again for every shift.

The two counts belong to the report run, because they follow from the day rows that it already prints. One way is to loop over the whole days source from the footer and compare CODIGO, but that reads every shift's rows again for each shift and repeats the link that addSubDetail already has. SubDetail and Band offer a better fit: beforeOpen runs before the rows of a master row are read, and afterPrint runs once a band stands on its page. Report.h says that running totals belong in afterPrint, since a band that does not fit moves to the next page before that hook runs. A day row at a page break is therefore counted once.

The hooks and the footer texts run at layout time, after shiftReportBody has returned, so the counts cannot be plain local variables captured by reference. A small struct held by a shared_ptr and captured by value in each lambda stays alive as long as the report needs it. beforeOpen sets it back to zeros, which keeps one shift's days out of the next shift's footer and also makes a second layout of the same report start clean. The flag is read with Row::text, which gives an empty text for null. Only "S" counts as a non-working day, so a null flag falls under the working days, as "N" does. I take "S" to mark a non-working day; the name of the field probably says so, but that reading still has to be checked against how the clerks use the flag. No further column is required of the source, because the day band already prints DIASNUTEIS.

Take a shift whose SAB and DOM rows hold "S" and whose other five rows hold "N". Today its footer shows only the captions and times. With the counts it also shows "Dias Úteis : 5" and "Dias Não Úteis : 2". If the next shift has seven rows with "N", its footer shows 7 and 0; without the reset it would show 12 and 2. The counts follow the rows that are printed, so a shift with only six stored days adds up to 6 and not to an assumed 7.

The last time column ends at 40 + 66 + 20 = 126 mm, so texts that start at 134 mm stay clear of it. They share the heights 6 and 11 with the first two rows of times, and the footer keeps its height of 22. A test should lay out two shifts with different flags and check both texts in each footer, and it should include a shift whose days run over a page break.

@@ -67,7 +67,8 @@
 const char *const kKindRows[] = {"Trabalho Útil : ", "Intervalos : ", "Tempo Total : "};
 
 // Prints each shift as a band of its own fields, its day rows below and a footer with the shift's
-// total times. The day rows are tied to their shift by CODIGO on both sides.
+// total times and its numbers of working and non-working days. The day rows are tied to their shift
+// by CODIGO on both sides.
 void shiftReportBody(Report &rep, double width, const RowSource &days)
 {
     const Font title{QStringLiteral("Arial"), 9, true};
@@ -96,6 +97,22 @@
     SubDetail &lines = rep.addSubDetail(&days, 4.5, {{QStringLiteral("CODIGO"), QStringLiteral("CODIGO")}});
     lines.band().field(QStringLiteral("DIASEM"), {0, 0, 10, 4.2}, body);
     lines.band().field(QStringLiteral("DIASNUTEIS"), {10, 0, 14, 4.2}, body).aligned(Align::Center);
+    // The days of the shift being printed, for its footer. Shared by the hooks, because they run
+    // when the report is laid out, after this function has returned.
+    struct DayCount
+    {
+        int working = 0;
+        int off = 0;
+    };
+    const auto count = std::make_shared<DayCount>();
+    lines.beforeOpen = [count](const Row &) { *count = DayCount{}; };
+    // After the print, so that a row moved to the next page counts once.
+    lines.band().afterPrint = [count](PrintContext &ctx) {
+        if (ctx.row.text(QStringLiteral("DIASNUTEIS")) == QLatin1String("S"))
+            ++count->off;
+        else
+            ++count->working;
+    };
     // i / 4 is the period and i % 4 the time within it. For i = 6 the place is 26 + 52 + 26 = 104,
     // the left edge of the second period's "Intervalo" heading at 78 + 26.
     for (int i = 0; i < 12; ++i) {
@@ -106,11 +123,17 @@
                       {26 + (i / 4) * 52 + (i % 4) * 13.0, 0, 12, 4.2}, body)
             .aligned(Align::Center);
     }
-    // After the days: the header's times.
+    // After the days: the header's times, and beside them the numbers of days.
     Band &times = lines.footer(22);
     static const char *const columns[] = {"DIA", "SEMANA", "MÊS", "ANO"};
     for (int c = 0; c < 4; ++c)
         times.label(QString::fromUtf8(columns[c]), {40 + c * 22.0, 1, 20, 4.5}, body).aligned(Align::Right);
+    // The last time column ends at 40 + 3 * 22 + 20 = 126; these stand to its right, level with the
+    // first two rows of times.
+    times.computed([count](const PrintContext &) { return QStringLiteral("Dias Úteis : %1").arg(count->working); },
+                   {134, 6, 46, 4.5}, body);
+    times.computed([count](const PrintContext &) { return QStringLiteral("Dias Não Úteis : %1").arg(count->off); },
+                   {134, 11, 46, 4.5}, body);
     for (int k = 0; k < 3; ++k) {
         const double y = 6 + k * 5.0;
         times.label(QString::fromUtf8(kKindRows[k]), {0, y, 38, 4.5}, body);
